The acalc tests in the room suite run against a project with only one U-value title and one window type. An acalc that ignored the title on a surface and simply took the catalogue's only entry would still give the expected 0.5. Surfaces that state their U-value as a number or name a missing title are not covered, nor are window types whose U-value is itself a title, nor a catalogue that changes between two runs. Please make the suite show that acalc picks the right entry by title in these situations, and keep the existing checks.

The fixture's SetUp fills projekt.KWerte with a single tKwert, titled AW1 with k = 0.5, and projekt.Fenster with a single tFenster, titled F1. The builder wand() gives every surface the title AW1. The comment in SetUp presents this as an advantage: no other title can be matched by accident. For a test of a lookup it is a weakness, because a lookup among one entry cannot pick the wrong one.

Take a wall with Ks "AW1" as an example. Against the present fixture, a correct acalc resolves it to 0.5. An acalc that took projekt.KWerte.first() for any text that is not a number would also give 0.5, so the check on r.Waende[2].kWert passes in both cases. If the first entry is another title with k = 0.9, the correct acalc still gives 0.5 and the faulty one gives 0.9, so the same check starts to mean something.

The most useful step is therefore to change the data the fixture provides. I put DA1 with 0.9 in front of AW1, IW1 with 1.8 and FE2 with 1.1 behind it, and a second AW1 with 7.5 at the end. The project header states that a reference resolves to the first entry with its title, so the duplicate pins that rule: a search that kept the last match would give 7.5.

The window catalogue gets the same treatment. F2 comes first, with 3 m × 1 m and the U-value text "FE2". F1 follows with the values it has today: 1 m × 2 m, "1,3", gap length 6.0 and gap permeability 0.6. F3 names FE9, which the U-value catalogue lacks. A second F1 of 5 m × 5 m stands at the end and must never be chosen. Because the F1 and AW1 that are found first keep their values, the tests that use them can keep their expectations.

An alternative is to leave the fixture alone and build a richer project inside new tests only. I decide against it, because the existing deduction and window cases would then go on running against one entry each. Enriching the shared fixture sharpens them at no cost, and the new cases can use the same catalogue. Filling the entries field by field would make SetUp long, so two small builders, kwertEintrag and fensterEintrag, each make one record, in the manner of the builders already at the top of the file.

For the U-value text itself I want one table of texts and expected values. The header describes the rule: a number above 0 is the U-value, any other text is a title that is trimmed and made upper case before the comparison, and −1.0 stands for no match. So "IW1" gives 1.8, "aw1" and " AW1 " give 0.5, and "0,8" gives 0.8 under the German format that the fixture sets.

The edge cases on the other side all give −1: "AW" is only the beginning of a title, "AW9" is missing, "0" is not above 0 and so is looked up as a title, and the empty text names nothing. Each wall starts with kWert = 7.0. Without that, a surface that acalc skipped would hold the default 0.0, and a failure would be harder to read. With it, a stale value shows up as exactly 7.

The rule should also hold for the different kinds of surface, not just for an outer wall. A loop over the kinds up to WandTypAnzahl gives each the title IW1 and expects 1.8. The girder, WandIR, is the exception: the calculation skips it, so it has to keep 7.0 even though its title exists. The window is left out of this loop because it takes its U-value from its type and not from its own Ks.

Windows get their own table, with a window whose Ks is preset to the valid title IW1. For F2 the expected result is Ks "FE2", kWert 1.1, an area of 3 m², FugenL 8.0 and FugenA 0.3. If acalc resolved the window's own text before copying from the type, kWert would be 1.8 instead. This also covers the indirect path, in which a window type's U-value text is itself a title.

Two spellings of a window reference are worth pinning because they differ from the U-value rule. " F2 " is trimmed and finds the type, but "f2" does not, since window titles are not made upper case. That window must come out cleared, with an empty Ks, kWert −1 and an area of 0. F3 separates the two kinds of failure: its type exists, so its size of 4 m² and its gap data are copied, and only kWert is −1.

The deduction table benefits from a second size. With F1 once and F2 twice, all with Abzug, the openings are 2 and 6 m², and a wall of 30 m² keeps 22 m². The present cases use F1 as their only window type, so none of them notices if a second type takes over the first one's size. A missing type with Abzug has an area of 0, so the wall behind it keeps its 30 m².

The last gap is a room that goes through acalc again after its catalogue changes. The room stores copies of the window's size and U-value text as well as the resolved kWert, so a stale copy is a plausible fault. A window F1 with Abzug, a 30 m² outer wall and a 12 m² inner wall first give 2, 28 and 12 m². After F1 is widened to 2 m they give 4, 26 and 12 m², and once both catalogues are empty they give 0, 30 and 12 m².

The sum is 42 m² in all three runs, because a deducted opening only moves area from the wall to the window. Checking the sum alone would therefore miss a stale size, so the test compares the separate areas and the U-values as well. It changes the entries by position, index 1 in both lists, which ties it to the order in SetUp, and a comment there says so.

Some comments need correcting with the data. The file header speaks of one U-value title and one window type, and the one in wand() speaks of the fixture's single U-value entry. Both would become false. None of this touches the model code: the new expectations follow from what the headers promise about titles, numbers and missing entries, and I still have to run the suite to confirm that acalc keeps to them.

@@ -2,9 +2,10 @@
  * Checks the room model with gtest: the defaults of a new room and its records, the bounds of the
  * result grid, the compass-point index, the area pass acalc, turning and mirroring, and the
  * partial and full copies. The small builders below make surfaces, windows and bare compass
- * records. The fixture sets the German number format and a project with one U-value title and one
- * window type, which acalc reads, and TearDown restores the format. Each table-driven case builds
- * its own room, so no state carries from one case to the next.
+ * records. The fixture sets the German number format and a project whose U-value and window
+ * catalogues hold several entries, which acalc has to tell apart by title, and TearDown restores
+ * the format. Each table-driven case builds its own room, so no state carries from one case to the
+ * next.
  */
 #include "model/raum.h"
 
@@ -32,8 +33,8 @@
 // A surface of U-value title "AW1", Anz times, deducted from the next one when Abzug.
 tWand wand(int Typ, double Breite, double Hoehe, bool Abzug = false, int Anz = 1)
 {
-    // Compass point '-' and title 'AW1'. The title matches the fixture's single U-value entry, so
-    // acalc can resolve every surface made here; the window-type test expects kWert 0.5 for it.
+    // Compass point '-' and title 'AW1'. The fixture's U-value catalogue holds that title, so acalc
+    // can resolve every surface made here; the window-type test expects kWert 0.5 for it.
     tWand w = flaeche(Typ, QStringLiteral("-"), Breite, Hoehe, QStringLiteral("AW1"));
     // Abzug marks the surface as an opening whose area is owed to a following surface, and Anz
     // multiplies the area: F1 with Anz 3 counts 3 × 2 = 6 m².
@@ -45,7 +46,7 @@
 tWand fensterWand(const QString &fenstertyp, bool Abzug = false, int Anz = 1)
 {
     // The size is zero on purpose. acalc takes a window's width and height from its type in the
-    // project's catalogue, so F1 comes out as 1 m × 2 m = 2 m².
+    // project's catalogue, so F1 comes out as 1 m × 2 m = 2 m² and F2 as 3 m × 1 m = 3 m².
     tWand w = wand(WandAF, 0.0, 0.0, Abzug, Anz);
     w.fenstertyp = fenstertyp;
     return w;
@@ -56,6 +57,38 @@
     // No size and no U-value title: the turn and mirror tests read only the kind and the compass
     // point.
     return flaeche(Typ, HR, 0.0, 0.0, QString());
+}
+
+// The surface with another U-value text: a number or a title.
+tWand mitKs(tWand w, const QString &Ks)
+{
+    w.Ks = Ks;
+    return w;
+}
+
+tKwert kwertEintrag(const QString &Titel, double k)
+{
+    tKwert e;
+    e.Titel = Titel;
+    e.k = k;
+    return e;
+}
+
+tFenster fensterEintrag(const QString &titel,
+                        double Breite,
+                        double Hoehe,
+                        const QString &kwerts,
+                        double fugenLaenge,
+                        double fugendurch)
+{
+    tFenster f;
+    f.titel = titel;
+    f.Breite = Breite;
+    f.Hoehe = Hoehe;
+    f.kwerts = kwerts;
+    f.fugenLaenge = fugenLaenge;
+    f.fugendurch = fugendurch;
+    return f;
 }
 
 QStringList richtungen(const tRaum &r)
@@ -74,26 +107,23 @@
 protected:
     void SetUp() override
     {
-        // The window type stores its U-value as the text '1,3', and the window test expects kWert
-        // 1.3 from it, which needs the decimal comma. TearDown resets the format so later suites
-        // see the default again.
+        // F1 stores its U-value as the text '1,3', and the window test expects kWert 1.3 from it,
+        // which needs the decimal comma. TearDown resets the format so later suites see the
+        // default again.
         setNumberFormat(NumberFormat::german());
-        tKwert k;
-        k.Titel = QStringLiteral("AW1");
-        k.k = 0.5;
-        // With a single title, every surface made by wand() resolves to k = 0.5, and no other
-        // title can be matched by accident.
-        projekt.KWerte = {k};
-        tFenster f;
-        f.titel = QStringLiteral("F1"); // 1 m × 2 m
-        f.Breite = 1.0;
-        f.Hoehe = 2.0;
-        f.kwerts = QStringLiteral("1,3");
-        // Gap length and gap permeability; the window-type test expects acalc to copy them into
-        // the window's FugenL and FugenA.
-        f.fugenLaenge = 6.0;
-        f.fugendurch = 0.6;
-        projekt.Fenster = {f};
+        // AW1 stands behind another title and has a namesake at the end: taking the first entry
+        // would give 0.9 and taking the last match 7.5, where 0.5 is right.
+        projekt.KWerte = {kwertEintrag(QStringLiteral("DA1"), 0.9),
+                          kwertEintrag(QStringLiteral("AW1"), 0.5),
+                          kwertEintrag(QStringLiteral("IW1"), 1.8),
+                          kwertEintrag(QStringLiteral("FE2"), 1.1),
+                          kwertEintrag(QStringLiteral("AW1"), 7.5)};
+        // Width, height, U-value text, gap length and gap permeability; acalc copies all five into
+        // the window. F1 is placed like AW1, and F3 names a U-value title that does not exist.
+        projekt.Fenster = {fensterEintrag(QStringLiteral("F2"), 3, 1, QStringLiteral("FE2"), 8, 0.3),
+                           fensterEintrag(QStringLiteral("F1"), 1, 2, QStringLiteral("1,3"), 6, 0.6),
+                           fensterEintrag(QStringLiteral("F3"), 2, 2, QStringLiteral("FE9"), 5, 0.2),
+                           fensterEintrag(QStringLiteral("F1"), 5, 5, QStringLiteral("9"), 9, 0.9)};
     }
     void TearDown() override { resetNumberFormat(); }
 
@@ -200,7 +230,7 @@
 
 TEST_F(RaumTest, AcalcDeductsPendingOpeningsFromNextSurface)
 {
-    // Wall 10 m × 3 m = 30 m², window type F1 2 m², door 1 m × 2 m.
+    // Wall 10 m × 3 m = 30 m², window types F1 2 m² and F2 3 m², door 1 m × 2 m.
     struct Case
     {
         const char *name;
@@ -239,6 +269,16 @@
              {wand(WandIT, 1, 2, true), wand(WandIW, 4, 3), wand(WandIW, 4, 3)},
              {2, 10, 12},
              24},
+            {"each window type brings its own size",
+             {fensterWand(QStringLiteral("F1"), true),
+              fensterWand(QStringLiteral("F2"), true, 2),
+              wand(WandAW, 10, 3)},
+             {2, 6, 22},
+             30},
+            {"missing window type owes nothing",
+             {fensterWand(QStringLiteral("weg"), true), wand(WandAW, 10, 3)},
+             {0, 30},
+             30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +351,80 @@
     EXPECT_DOUBLE_EQ(r.Waende[2].kWert, 0.5);
 }
 
+TEST_F(RaumTest, AcalcFindsWindowTypeByTitle)
+{
+    struct Case
+    {
+        const char *fenstertyp;
+        const char *Ks;
+        double kWert;
+        double Flaeche;
+        double FugenL;
+        double FugenA;
+    };
+    // F3 exists but names a missing U-value title, so only its kWert is unknown. Blanks around a
+    // reference do not count; lower case makes it another title, which finds nothing.
+    const Case cases[] = {
+            {"F1", "1,3", 1.3, 2.0, 6.0, 0.6},
+            {"F2", "FE2", 1.1, 3.0, 8.0, 0.3},
+            {"F3", "FE9", -1.0, 4.0, 5.0, 0.2},
+            {" F2 ", "FE2", 1.1, 3.0, 8.0, 0.3},
+            {"f2", "", -1.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fenstertyp);
+        tRaum r;
+        // The window's own text is a valid title, but the text of its type has to replace it.
+        r.Waende = {mitKs(fensterWand(QString::fromLatin1(c.fenstertyp)), QStringLiteral("IW1"))};
+        r.acalc(projekt);
+        const tWand &f = r.Waende[0];
+        EXPECT_EQ(f.Ks, QString::fromLatin1(c.Ks));
+        EXPECT_DOUBLE_EQ(f.kWert, c.kWert);
+        EXPECT_NEAR(f.Flaeche, c.Flaeche, kFlaecheTol);
+        EXPECT_DOUBLE_EQ(f.FugenL, c.FugenL);
+        EXPECT_DOUBLE_EQ(f.FugenA, c.FugenA);
+    }
+}
+
+TEST_F(RaumTest, AcalcResolvesUValueTextAsNumberOrTitle)
+{
+    // A number above 0 is the U-value itself. Any other text is a title, compared trimmed and in
+    // upper case, and −1 says that the catalogue has no such title.
+    const std::pair<const char *, double> cases[] = {{"AW1", 0.5},
+                                                     {"IW1", 1.8},
+                                                     {"aw1", 0.5},
+                                                     {" AW1 ", 0.5},
+                                                     {"0,8", 0.8},
+                                                     {"AW", -1.0},
+                                                     {"AW9", -1.0},
+                                                     {"0", -1.0},
+                                                     {"", -1.0}};
+    for (const auto &[text, erwartet] : cases) {
+        SCOPED_TRACE(text);
+        tRaum r;
+        r.Waende = {mitKs(wand(WandAW, 4, 3), QString::fromLatin1(text))};
+        r.Waende[0].kWert = 7.0; // a stale value must not survive
+        r.acalc(projekt);
+        EXPECT_DOUBLE_EQ(r.Waende[0].kWert, erwartet);
+    }
+}
+
+TEST_F(RaumTest, AcalcResolvesTitleForEveryKindButWindowAndGirder)
+{
+    for (int typ = 0; typ < WandTypAnzahl; ++typ) {
+        if (typ == WandAF) {
+            continue; // takes its U-value from the window type
+        }
+        SCOPED_TRACE(typ);
+        tRaum r;
+        r.Waende = {mitKs(wand(typ, 4, 3), QStringLiteral("IW1"))};
+        r.Waende[0].kWert = 7.0;
+        r.acalc(projekt);
+        // The girder is skipped although its title exists.
+        EXPECT_DOUBLE_EQ(r.Waende[0].kWert, typ == WandIR ? 7.0 : 1.8);
+    }
+}
+
 TEST_F(RaumTest, AcalcCountsInnerDoorsAfresh)
 {
     tRaum r;
@@ -351,6 +465,36 @@
         EXPECT_THROW(r.Drehen(1), RangeError);
         EXPECT_THROW(r.Spiegeln(0), RangeError);
         EXPECT_EQ(r.Waende[0].HR, QStringLiteral("N")); // nothing half done
+    }
+}
+
+TEST_F(RaumTest, AcalcFollowsCatalogueChangedBetweenRuns)
+{
+    tRaum r;
+    r.Waende = {fensterWand(QStringLiteral("F1"), true), wand(WandAW, 10, 3), wand(WandIW, 4, 3)};
+    // The sum is 42 m² in every run, because a deducted opening only moves area from the wall to
+    // the window; the single areas show whether the new size arrived.
+    EXPECT_NEAR(r.acalc(projekt), 42.0, kFlaecheTol);
+    EXPECT_NEAR(r.Waende[1].Flaeche, 28.0, kFlaecheTol);
+
+    // Index 1 is the F1 and the AW1 that the lookups find (SetUp).
+    projekt.Fenster[1].Breite = 2.0;
+    projekt.Fenster[1].kwerts = QStringLiteral("FE2");
+    projekt.KWerte[1].k = 0.3;
+    EXPECT_NEAR(r.acalc(projekt), 42.0, kFlaecheTol);
+    EXPECT_NEAR(r.Waende[0].Flaeche, 4.0, kFlaecheTol);
+    EXPECT_DOUBLE_EQ(r.Waende[0].kWert, 1.1);
+    EXPECT_NEAR(r.Waende[1].Flaeche, 26.0, kFlaecheTol);
+    EXPECT_DOUBLE_EQ(r.Waende[1].kWert, 0.3);
+
+    // With both catalogues empty nothing of the earlier runs is left.
+    projekt.Fenster.clear();
+    projekt.KWerte.clear();
+    EXPECT_NEAR(r.acalc(projekt), 42.0, kFlaecheTol);
+    EXPECT_NEAR(r.Waende[0].Flaeche, 0.0, kFlaecheTol);
+    EXPECT_NEAR(r.Waende[1].Flaeche, 30.0, kFlaecheTol);
+    for (const tWand &w : r.Waende) {
+        EXPECT_DOUBLE_EQ(w.kWert, -1.0) << w.Typ;
     }
 }
 
